The tests for device identity and port labels check an adapter only in the place where it is first plugged in. They should also show that two adapters keep their by-id names when a replug exchanges their device nodes, because a chosen port is remembered by that name. Port labels are tested only from the device path, so please cover the by-id link too, and check the device label without the port name. The remembered-name cases should also state whether a by-id name was found. The existing checks stay, and the program does not change.

The remembered-name table covers a port map that names the device itself, a setup file that names the link, an absent adapter, a pseudo-terminal and a device with no by-id name. In each row the link, if there is one, points at one target for the whole test. The by-id name exists so that an adapter is recognised after the kernel hands out device nodes in another order, and no row moves a link. An `IdentifyDevice` that held on to the first device it saw behind a link would pass every row.

The table also leaves `stableName` unchecked. For `/dev/ttyS7` the expected remembered name is the path, because `RememberedName` falls back to it. If `IdentifyDevice` wrongly put `/dev/ttyS7` into `stableName`, the result would probably be the same string and the row would still pass. The pseudo-terminal row has no such blind spot, but it expects an empty remembered name, which says only indirectly, through `RememberedName`, that no by-id link was found. I therefore give the rows an expected `stableName`: the link for the first two, the link's own path for the unplugged adapter, and an empty string for the last two. A failure then shows which of the two functions went wrong.

In the label test, the loop identifies only `pty.path()` and checks only `PortLabel`. The header promises that links are followed, and a port can be configured by its link, so the label has to show the device node and the adapter in that case too. I plug a link for each case and run the same expectation for both paths. For the case without USB attributes and with the description "Bluetooth link", the present loop expects "COM3 — ", the pseudo-terminal's path and " — Bluetooth link", once. The new loop expects that text when starting from the device and again when starting from the link, so the link's own path must not appear in the label.

`DeviceLabel` fits in the same loop, because its contract is the port label without the port name. Building the expected text once, as the device path followed by `c.adapter`, keeps the two labels tied together. For the last case, where the adapter text is empty, `DeviceLabel` must return just the device path, with no dangling dash. I leave `AdapterText` without a direct check, since its wording already appears inside both labels.

For the replug I use two adapters that exchange their devices, not one that moves to a free device. With a single adapter, the old device simply loses its name. With two, each device node stays in use but belongs to the other adapter, which is the situation where remembering by path would pick the wrong one. `FakeAdapters::plug` already replaces a link of the same name, so the support code needs nothing new. Before the swap, `linkA` leads to `first` and `linkB` to `second`. Afterwards `linkA` must give `second.path()`, and identifying `first.path()` must give `linkB` as its stable and remembered name.

Each of those four pairings needs the same questions asked from both ends, so I put them in a helper, `expectOneAdapter`. It identifies the link and the device in turn and checks the device, the stable name and the remembered name. Every check carries the starting path in its message, because a failure inside a shared loop would otherwise not show which direction broke. The order within the swap matters: after the first of the two plugs both links point at `second`, and which link that device should report is not defined. I therefore check only once both links have moved.

These expectations follow from the comments in the identity and label headers and from the rows that already exist. I avoid cases those do not settle, such as an adapter that reports a maker but no product. The new adapters have neutral link names, since only the link itself matters here.

@@ -17,6 +17,17 @@
     return number == kTextCheckUsbAdapter ? "USB adapter %1:%2 %3" : "COM";
 }
 
+// The by-id link and the device it leads to are one adapter, remembered by the link.
+void expectOneAdapter(const DeviceRoots& roots, const std::string& link,
+                      const std::string& device) {
+    for (const std::string& path : {link, device}) {
+        const DeviceIdentity id = IdentifyDevice(roots, path);
+        EXPECT_EQ(id.device, device) << path;
+        EXPECT_EQ(id.stableName, link) << path;
+        EXPECT_EQ(RememberedName(id, path), link) << path;
+    }
+}
+
 TEST(PortLabelTest, NamesThePortItsDeviceAndTheAdapter) {
     const Usb ftdi = {{"idVendor", "0403"}, {"manufacturer", "FTDI"}, {"product", "FT232R"}};
     Usb withSerial = ftdi;
@@ -34,8 +45,13 @@
         const test::FakeAdapters adapters(dir.path());
         const test::PseudoTerminal pty;
         if (!c.usb.empty()) adapters.describe(pty.path(), c.usb);
-        const DeviceIdentity id = IdentifyDevice(adapters.roots, pty.path());
-        EXPECT_EQ(PortLabel(englishText, 3, id, c.description), "COM3 — " + pty.path() + c.adapter);
+        const std::string link = adapters.plug("usb-cable", pty.path());
+        const std::string label = pty.path() + c.adapter;  // also when the port is named by its link
+        for (const std::string& path : {pty.path(), link}) {
+            const DeviceIdentity id = IdentifyDevice(adapters.roots, path);
+            EXPECT_EQ(DeviceLabel(englishText, id, c.description), label) << path;
+            EXPECT_EQ(PortLabel(englishText, 3, id, c.description), "COM3 — " + label) << path;
+        }
     }
 }
 
@@ -46,20 +62,35 @@
     const std::string link = adapters.plug("usb-FTDI_FT232R_A50285BI-if00-port0", named.path());
     const std::string unplugged = adapters.plug("usb-Prolific_PL2303-if00-port0", "/dev/gone");
     const struct {
-        std::string portPath, device, remembered;
+        std::string portPath, device, stableName, remembered;
     } cases[] = {
-        {named.path(), named.path(), link},          // the port map names the device itself
-        {link, named.path(), link},                  // a setup file names it by its link
-        {unplugged, unplugged, unplugged},           // remembered while its adapter is away
-        {unnamed.path(), unnamed.path(), ""},        // a pseudo-terminal's name lasts one session
-        {"/dev/ttyS7", "/dev/ttyS7", "/dev/ttyS7"},  // no by-id name: its path
+        {named.path(), named.path(), link, link},        // the port map names the device itself
+        {link, named.path(), link, link},                // a setup file names it by its link
+        {unplugged, unplugged, unplugged, unplugged},    // remembered while its adapter is away
+        {unnamed.path(), unnamed.path(), "", ""},        // a pseudo-terminal's name lasts one session
+        {"/dev/ttyS7", "/dev/ttyS7", "", "/dev/ttyS7"},  // no by-id name: its path
     };
     for (const auto& c : cases) {
         const DeviceIdentity id = IdentifyDevice(adapters.roots, c.portPath);
         EXPECT_EQ(id.device, c.device) << c.portPath;
+        EXPECT_EQ(id.stableName, c.stableName) << c.portPath;
         EXPECT_EQ(RememberedName(id, c.portPath), c.remembered) << c.portPath;
     }
 }
 
+TEST(DeviceIdentityTest, TwoAdaptersKeepTheirByIdNamesWhenAReplugSwapsTheirDevices) {
+    test::TempFolder dir;
+    const test::FakeAdapters adapters(dir.path());
+    const test::PseudoTerminal first, second;
+    const std::string linkA = adapters.plug("usb-cable-A", first.path());
+    const std::string linkB = adapters.plug("usb-cable-B", second.path());
+    expectOneAdapter(adapters.roots, linkA, first.path());
+    expectOneAdapter(adapters.roots, linkB, second.path());
+    adapters.plug("usb-cable-A", second.path());
+    adapters.plug("usb-cable-B", first.path());
+    expectOneAdapter(adapters.roots, linkA, second.path());
+    expectOneAdapter(adapters.roots, linkB, first.path());
+}
+
 }  // namespace
 }  // namespace k7x
